GetProblems() is where the definition files' reader records what it could not take, but failures with the object defaults never reach it. A stored DB.DOB that exists but cannot be read is passed over without a word, one too long for its block is silently cut, and a file of another version that cannot be removed is ignored. An unreadable or unwritable DEFVER.DV shows up only in the trace log. Please have these cases recorded in the problem list with the file's path and the reason, so that somebody whose defaults do not apply can find out why. Which defaults are loaded must not change.

ReadObjectDefaults tries the user's file of a kind first and the system folder's file second. Both calls to platform::ReadFileBytes omit the reason argument, and the only test is whether bytes came back. A file that is not there and a file that is there but refuses to be read therefore look the same. The first is normal, because most users have probably stored nothing for most kinds. The second means that defaults somebody saved are being replaced by the shipped ones, and nothing says so.

CheckObjectDefaultsVersion has the same weakness in a different form. When DEFVER.DV cannot be read or written, it calls TraceLog, which writes only when the program was started with the log option. The loop that removes the files of another version passes ec to std::filesystem::remove and never looks at it. Yet the class already has problems_, and its interface promises that what the last reads left out is kept there. ReportDefinitionProblem appends to that list and writes a trace line as well, so it is the natural channel for all of these cases, and I need no second list or new accessor.

For reading, I want one helper that takes the folder, the kind and the problem list, because the user's file and the system's file need identical treatment. It asks ReadFileBytes for the reason and, when no bytes come back, checks whether the path exists. Only an existing file is reported. I prefer this to comparing errno or the reason text: CheckObjectDefaultsVersion already uses std::filesystem::exists for the same distinction, and the reason is a text for people. Full paths matter in these messages, since DB.DOB alone would not say which of the two folders is meant.

The length check belongs in the same helper, where the path is still known. Take a kind whose block is 512 bytes and a stored file of 600 bytes. Today std::min picks 512, the last 88 bytes are dropped, and the problem list stays as it was. With the helper the block receives the same 512 bytes, and the list gains a sentence saying that the file is cut to 512 bytes and holds 600. A file of exactly 512 bytes is not reported, because the comparison is strictly greater.

As a second example, suppose a folder named DB.DOB stands in the settings folder and a good DB.DOB lies in the system folder. At present the first read fails, the second succeeds, and the user sees shipped defaults without explanation. Afterwards the same shipped bytes are loaded, but the list also holds the path in the settings folder followed by the system's reason. If the system's file were unreadable too, there would be two entries and the kind would have no block, as now.

I leave short files unreported. The comment beside GlobalAlloc describes a 300-byte file leaving the other 212 bytes at zero as ordinary behaviour, so a message there would be noise. The removal loop needs similar care: std::filesystem::remove does not set the error code for a file that is simply missing, so testing ec reports genuine failures only. The new version is still written after the loop, even if one file could not be removed. Whether it should be withheld then is a separate decision about what gets loaded, and I do not want to settle it here.

One visible side effect is the wording in the trace log. The two DEFVER.DV failures now go through ReportDefinitionProblem, so their lines carry the full path, and the write failure gains the system's reason. Keeping the old TraceLog calls as well would log each failure twice. The line announcing that defaults of a version are removed describes normal work and stays as it is. How ReportDefinitionProblem traces a path with non-ASCII characters still has to be checked.

Tests should cover an oversized file, a folder in place of a user's file with the system's defaults still loaded, and a folder in place of DEFVER.DV with the defaults kept, each giving one entry that names the path. A non-empty folder under one of the default names, beside an outdated version, exercises the failed removal without depending on permissions. Just as important is the quiet case: with no stored defaults, or with files that fit, the object defaults must add nothing to the list.

@@ -52,6 +52,24 @@
     for (const char* name : ObjectDefaultsFiles)
         if (std::filesystem::exists(FileIn(folder, name), ec)) return true;
     return false;
+}
+
+// The bytes of a kind's defaults in the folder. A missing file is the usual case and goes
+// unmentioned; one that is there but cannot be read, or is too long for its block, is reported
+// with its path, which tells the user's file from the system folder's.
+std::optional<std::string> ReadDefaultsFile(const std::string& folder, int kind, std::vector<std::string>* problems) {
+    const std::string path = FileIn(folder, ObjectDefaultsFiles[kind]);
+    const size_t size = TDefinitionFileReader::ObjectDefaultsSize(kind);
+    std::string reason;
+    std::optional<std::string> file = platform::ReadFileBytes(path, &reason);
+    std::error_code ec;
+    if (!file) {
+        if (std::filesystem::exists(path, ec)) ReportDefinitionProblem(problems, path + " left out: " + reason);
+    } else if (file->size() > size) {
+        ReportDefinitionProblem(problems, path + " cut to " + std::to_string(size) + " bytes: it holds " +
+                                              std::to_string(file->size()));
+    }
+    return file;
 }
 
 // Low byte first on any machine: 260 is 0x104 and gives the bytes 04 01 00 00, the order
@@ -155,7 +173,7 @@
         const std::optional<std::string> file = platform::ReadFileBytes(path, &reason);
         if (!file) {
             // A file that is there but cannot be read says nothing about the version.
-            TraceLog(".....DEFVER.DV cannot be read (%s); object defaults kept\r\n", reason.c_str());
+            ReportDefinitionProblem(&problems_, path + " cannot be read (" + reason + "); object defaults kept");
             return;
         }
         if (file->size() >= 4) {
@@ -170,9 +188,17 @@
     TraceLog(".....Object defaults of version %d removed\r\n", version);
     // The files go before the new version is written: if the program stopped in between, the old
     // version would still be found and the removal repeated.
-    for (const char* name : ObjectDefaultsFiles) std::filesystem::remove(FileIn(folder, name), ec);
-    if (!platform::WriteFileAtomically(path, VersionBytes()))
-        TraceLog(".....DEFVER.DV cannot be written: %s\r\n", path.c_str());
+    for (const char* name : ObjectDefaultsFiles) {
+        const std::string defaults = FileIn(folder, name);
+        // A file that is not there leaves ec clear.
+        std::filesystem::remove(defaults, ec);
+        if (ec)
+            ReportDefinitionProblem(&problems_, defaults + " of version " + std::to_string(version) +
+                                                    " cannot be removed: " + ec.message());
+    }
+    std::error_code reason;
+    if (!platform::WriteFileAtomically(path, VersionBytes(), &reason))
+        ReportDefinitionProblem(&problems_, path + " cannot be written: " + reason.message());
 }
 
 // The user's own defaults of a kind, else the system folder's.
@@ -183,12 +209,12 @@
         // GlobalFree returns null on success, so a kind with no file ends up without a block and
         // not with a freed one.
         if (block) block = GlobalFree(block);
-        std::optional<std::string> file = platform::ReadFileBytes(FileIn(user, ObjectDefaultsFiles[kind]));
-        if (!file) file = platform::ReadFileBytes(FileIn(folder, ObjectDefaultsFiles[kind]));
+        std::optional<std::string> file = ReadDefaultsFile(user, kind, &problems_);
+        if (!file) file = ReadDefaultsFile(folder, kind, &problems_);
         if (!file) continue;
         const size_t size = ObjectDefaultsSize(kind);
         // GHND clears the block, so a file of 300 bytes leaves the other 212 of 512 at zero; a
-        // longer file is cut at the block's size.
+        // longer file, which ReadDefaultsFile has reported, is cut at the block's size.
         block = GlobalAlloc(GHND, size);
         if (!block) throw std::bad_alloc();
         std::memcpy(GlobalLock(block), file->data(), std::min(size, file->size()));
